Let callers of `BackgroundQueue::after()` pass a delay that in effect means "no limit". A caller who wants a time-out that never expires would naturally pass the largest `qint64`, but today such a value overflows the due-time calculation, and in practice the callback runs at once. For a time-out or a kill check, that is the opposite of what was asked.

A delay too long for the clock to represent should leave the callback scheduled but never due, until it is cancelled. Very long delays that do fit should wait properly too. Ordinary delays, including zero and negative ones, must behave as they do now.

`after()` computes the due time as `SteadyClock::now()` plus `std::chrono::milliseconds(std::max<qint64>(ms, 0))`. The lower end of the range is handled, because a negative delay becomes zero. The upper end is not. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000, and that multiplication overflows for anything beyond roughly 292 years.

Take `ms` = 9,223,372,036,854,775,807, the largest `qint64`. Signed overflow is undefined behaviour, but with the usual wrap-around the product becomes -1,000,000 nanoseconds, so `due` lies one millisecond in the past. The loop then finds `SteadyClock::now() < due` false and takes the entry straight away. A delay of 10,000,000,000,000 ms also wraps to a due time in the past and also runs at once. This matters because the queue serves time-outs and kill checks of child processes: a time-out meant to be endless would probably end the child immediately.

I want a delay past the clock's range to have a meaning of its own: the entry is scheduled but never comes due. The natural marker is the clock's largest time point, which I call `kNever`. A small function, `dueAfter()`, works out how many whole milliseconds remain between now and `kNever` and returns `kNever` if `ms` reaches that number. The comparison has to be made in milliseconds, since converting `ms` to clock ticks is the very step that overflows. Below that bound, the existing sum with its `std::max` is safe, so zero and negative delays still give the current time as the due time.

Clamping `ms` to some large constant in `after()` would be shorter, but it would pick an arbitrary limit and still leave the loop waiting on a deadline near the end of the clock. Returning an id without storing the callback would also keep it from running, but it would destroy the captured state at once, whereas a scheduled callback normally holds its captures until it runs or is cancelled. I prefer to keep the entry. The price is that a caller who schedules an endless delay and never cancels it keeps those captures alive for good, so the file comment should say that such an entry waits for `cancel()`.

The loop needs to know about the marker. It takes the earliest entry from `entries.begin()`, so if that entry is due at `kNever`, every other entry is too, and the thread can wait on `wake` without a deadline, exactly as it does when the map is empty. Any finite due time scheduled later sorts ahead of `kNever` and becomes the new head, which is the case where `after()` already sends a wake-up.

Finite but very distant due times need care as well. Some standard library implementations of `wait_until` translate a steady deadline to the system clock by adding the remaining time to the current system time. A delay of 280 years fits the steady clock, but added to the half century or so since 1970 it exceeds the 292 years of a nanosecond count. The wait could then return at once, again and again, and the loop would spin. Limiting one sleep to 24 hours avoids that. When the shorter sleep ends, the existing `continue` sends the loop back to compare the clock with the due time, so the callback cannot run early. The cost is one extra wake-up a day while a distant entry is at the head.

For ordinary values nothing changes. With `ms` = 500, `dueAfter()` returns now plus 500 ms, and `std::min` picks that due time over the 24-hour limit, so the thread sleeps until the same deadline as before. The standard header `<algorithm>` should be included, since the file now uses both `std::max` and `std::min`.

A test should schedule a callback with the largest `qint64`, then one with delay 0, and check that the second runs while the first does not. That also covers waking the thread from the wait without a deadline. It should then cancel the endless entry and check that its captured state is released. A delay of 10,000,000,000,000 ms deserves the same check, because it overflows without being the extreme value. A delay of -1 should still run at once. The 24-hour limit itself is not practical to test without a replaceable clock.

@@ -2,10 +2,12 @@
  * Runs delayed callbacks on one detached thread that sleeps until the earliest due time. after()
  * and cancel() change two maps under one lock; the loop takes the head entry out under that lock
  * but runs it with the lock released, so a callback may itself schedule or cancel. An entry sits
- * in both maps or in neither.
+ * in both maps or in neither. A delay that reaches past the clock's range never comes due: its
+ * entry waits for cancel(). The sleep towards a far due time is taken in stages.
  */
 #include "process/BackgroundQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -15,6 +17,25 @@
 namespace corvane {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Due time of an entry whose delay the clock cannot represent. It sorts behind all others.
+static constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// Upper limit of a single timed wait. Some standard libraries convert the deadline to the system
+// clock, which overflows for a steady time point that is centuries away.
+static constexpr SteadyClock::duration kLongestSleep = std::chrono::hours(24);
+
+// The time `ms` milliseconds after now (0 or less: now itself), or kNever if that is out of range.
+static SteadyClock::time_point dueAfter(qint64 ms)
+{
+    using std::chrono::milliseconds;
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds: converting a huge `ms` to clock ticks is what would overflow.
+    const auto left = std::chrono::duration_cast<milliseconds>(kNever - now);
+    if (ms >= left.count())
+        return kNever;
+    return now + milliseconds(std::max<qint64>(ms, 0));
+}
 
 struct BackgroundQueue::Private
 {
@@ -30,14 +51,17 @@
     {
         std::unique_lock locker(lock);
         for (;;) {
-            if (entries.empty()) {
+            // With kNever at the head, no entry behind it comes due either.
+            if (entries.empty() || entries.begin()->first.first == kNever) {
                 wake.wait(locker);
                 continue;
             }
             auto first = entries.begin();
             const auto due = first->first.first;
-            if (SteadyClock::now() < due) {
-                wake.wait_until(locker, due);
+            const auto now = SteadyClock::now();
+            if (now < due) {
+                // A sleep cut off by the limit just comes round to this check again.
+                wake.wait_until(locker, std::min(due, now + kLongestSleep));
                 continue;
             }
             auto callback = std::move(first->second);
@@ -65,7 +89,7 @@
 
 BackgroundQueue::Id BackgroundQueue::after(qint64 ms, std::function<void()> callback)
 {
-    const auto due = SteadyClock::now() + std::chrono::milliseconds(std::max<qint64>(ms, 0));
+    const auto due = dueAfter(ms);
     std::lock_guard locker(d->lock);
     const Id id = d->nextId++;
     // Only a new head needs a wake-up: with the head due in 500 ms, a 100 ms callback must cut the
